When a scan worker ends on an exception, or finds that the driver no longer takes results, the jobs still waiting in the shared queue stay there. The other workers go on to walk those subtrees, although the scan is going to be reported as failed or nobody will receive the nodes. When memory has run out, starting more walks makes matters worse. A worker that ends in either way should keep the others from starting the jobs still waiting. Walks already under way may finish and send their nodes. Subtrees not yet begun are then missing from the scan's results.

The worker loop has two early ends besides cancellation. If `sender.send` returns false, the worker returns an ordinary `WorkerEnd`. If anything throws, the catch block returns `ok` false with the text from `resource_exhaustion_text`. Neither path touches the `JobQueue`. The queue is shared, so whatever is waiting in it at that moment remains available to every other worker.

That is wasteful in the exception case. The driver reports a worker with `ok` false as "scan worker failed", so the scan cannot succeed any more. The other workers do not know this, because they look only at `cancelled()` before taking the next job. The case of `std::bad_alloc` is the worst one, since every further walk builds another tree in a process that has just run short of memory.

The refused send is the milder variant. A refusal means that the receiver is gone, and the worker that sees it stops. Another worker that is between two jobs learns of it only after walking one more whole subtree and having that node refused too. On a large directory that is a lot of disk reading for a result that is thrown away.

The queue is the natural place to carry the message, because every worker already consults it before each job and already treats an empty queue as an ordinary end. So the worker that ends early empties it under its mutex, through a small helper called `drop_waiting_jobs`. The others then reach the existing branch for a job without `progress`. With a pool they call `pool->help`, which lets them speed up walks still running, and without one they return. I move the popping into `take_job` beside it, so that the two operations on the queue, and the convention that an empty queue yields a job without `progress`, can be read together.

Setting the session's cancel flag from the catch block would be shorter and would also stop the running walks. I decide against it because a cancelled scan and a failed scan are different outcomes for the caller, and a fault should not look as if somebody had asked for the scan to stop. A separate "stop" flag would have to live in a structure that the workers share, which is more machinery than this needs. Continuing with the next job after a fault is no option either, since the failed job's subtree would still be missing.

Take 40 queued jobs and four workers. Each worker takes one, so 36 are waiting, and then one worker throws `std::bad_alloc` while the other three are still walking. Under the present lines the failed worker returns with "out of memory" as its reason, and the remaining three can go on to walk all 36 waiting subtrees. Under the new lines the 36 jobs are gone before the failed worker returns. The three running walks finish and their nodes are sent, and then each of those workers finds the queue empty.

For the refused send, take ten waiting jobs and two workers, A and B. B has sent its node just before the receiver closes, and A's send is refused just after. Today A returns, and B may take one of the ten jobs, walk it and have it refused. With the change, A clears the ten jobs first, so B finds nothing if it comes to the queue after that. If B gets the mutex before A, it still walks that one job, and the outcome is then the same as today.

The cleanup must itself be safe when memory is short. I clear the deque in place instead of swapping it with a local one, because constructing an empty `std::deque` may allocate in some standard libraries, and an exception leaving the catch block would break the worker's promise never to throw. Destroying the jobs under the lock costs little, since a job is a path and a shared pointer, and anyone waiting for the mutex is only about to learn that nothing is left. The lock taken for popping has been released by then, so the worker does not lock the mutex twice. `Leave` still runs after the drop, so the pool hears of the exit once the queue is empty.

One consequence is visible to callers. If a failed scan hands out a partial tree, that tree probably holds fewer finished subtrees than today. I accept this, because the tree is incomplete either way and the failure arrives sooner. It still has to be checked that the driver tracks unfinished jobs by its own records and does not count on finding them in the queue after a fault.

A test should call `scan_worker` directly with a null pool, several queued jobs and `throw_in_worker_walk_for_testing(ThrowInWalk::out_of_memory)`. It should expect `ok` false, the reason "out of memory" and an empty queue. A second test should close the receiver before the worker starts, and expect `ok` true and an empty queue. A normal run with an open receiver should still deliver one result per job.

@@ -4,7 +4,9 @@
  * destroyed, so receive can tell a quiet queue from a finished scan. scan_worker owns one Sender,
  * which goes away when the worker returns. A worker pops jobs from the shared queue under its
  * mutex, walks each one, settles deferred links when a help pool is used, and sends the node. Once
- * the queue is empty, it joins the pool's helpers.
+ * the queue is empty, it joins the pool's helpers. A worker that ends early, because something threw
+ * or because nobody receives results any more, empties the queue first, so that the other workers
+ * start none of the jobs that were still waiting.
  */
 #include "scan/worker.hpp"
 
@@ -21,6 +23,25 @@
 // Negative means no worker start is made to fail; read back through worker_start_failure_index.
 std::atomic<int> start_failure_index{-1};
 std::atomic<ThrowInWalk> walk_throws{ThrowInWalk::no};
+
+// The oldest waiting job, taken off the queue; a default ScanJob when none is waiting.
+ScanJob take_job(JobQueue& queue) {
+    ScanJob job;
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.jobs.empty()) {
+        job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+    }
+    return job;
+}
+
+// Called by a worker that ends early: the others then find the queue empty, as at the end of a
+// scan, and start no further walk. Cleared in place, since this also runs when memory ran out and
+// a second deque to swap with might have to allocate.
+void drop_waiting_jobs(JobQueue& queue) noexcept {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.jobs.clear();
+}
 
 }  // namespace
 
@@ -110,14 +131,7 @@
         for (;;) {
             // Checked before each job, so a cancelled scan takes no further jobs.
             if (session->cancelled()) return {};
-            ScanJob job;
-            {
-                std::lock_guard<std::mutex> lock(queue->mutex);
-                if (!queue->jobs.empty()) {
-                    job = std::move(queue->jobs.front());
-                    queue->jobs.pop_front();
-                }
-            }
+            ScanJob job = take_job(*queue);
             // A default ScanJob has no progress, which marks that nothing was popped.
             if (!job.progress) {
                 // The queue is empty: help the others until every worker is idle.
@@ -147,10 +161,17 @@
             // Applied after the links are settled, so the job's own root can become a package
             // node.
             apply_package_rule(session->collapse_packages, node);
-            if (!sender.send(JobResult{std::move(job.path), std::move(node)})) return {};
+            if (!sender.send(JobResult{std::move(job.path), std::move(node)})) {
+                // Nobody takes results any more, so no waiting job is worth starting.
+                drop_waiting_jobs(*queue);
+                return {};
+            }
         }
     } catch (...) {
-        // Any exception ends the worker with ok false; Leave still tells the pool.
+        // Any exception ends the worker with ok false; Leave still tells the pool. The driver
+        // reports the scan as failed, so the jobs still waiting are not worth starting, least of
+        // all when memory ran out. Walks already under way on other workers go on.
+        drop_waiting_jobs(*queue);
         return {false, platform::resource_exhaustion_text(std::current_exception())};
     }
 }
